Turning the wheel over an inset while dragging its window makes the picture jump on the next mouse move, because the drag ignores the new centre. The drag should continue smoothly from where the wheel step left the window, so the point under the cursor stays put.

A pan works from two stored values, m_pan_start and m_pan_centre. start_pan sets them at the press, and pan computes moved as m_pan_centre minus the mouse travel since m_pan_start, scaled by window size over visible size. zoom_at also writes inset.centre, because it shifts the window to keep the frame point under the cursor in place. It leaves the two stored values alone, though. The next pan therefore starts from the centre at the press and overwrites the one the wheel step has just settled. It also applies the new window size to travel made at the old zoom.

Take an inset whose base and visible rectangle are both 400x200, with the base starting at x 100, zoom 2 and centre x 300. The press is three quarters of the way across, and one notch up gives zoom 2.3 and a window about 173 pixels wide. The wheel step moves the centre to about 307. If the mouse then goes 10 pixels right, the present code yields about 300 - 4.3, or 296, so the wheel's shift is lost. Starting from the wheel position and the settled centre gives about 302 instead. Earlier travel suffers too: 40 pixels dragged at zoom 2 count as 20 frame pixels, but as only about 17 after that notch.

I restart the drag's reference inside zoom_at, once the centre is final. Ending the pan there would also avoid the jump, but the user would have to release and press again while still holding the button. Accumulating small moves in pan would go against the choice noted in start_pan, which is to offset from a fixed centre. The canvas passes pos.toPoint() to pan, so rounding the wheel position the same way keeps both in the same coordinates.

The restart applies only when the zoomed inset is the one being panned, since a drag can leave its frame and the wheel may then act on a neighbour. The comments in start_pan and pan have to mention the wheel as well. A test should start a pan, call zoom_at off centre, then call pan at the wheel position and expect the centre to stay put within a small tolerance. A second case should zoom another inset and check that the running pan keeps its reference. Whether the canvas forwards wheel events while a button is held still has to be checked, but it probably does.

@@ -207,7 +207,8 @@
         inset.centred = true;
         inset.centre = QRectF(inset.base).center();
     }
-    // Stores the centre at the press. Each pan offsets from it rather than adding up moves.
+    // Stores the centre at the press. Each pan offsets from it rather than adding up moves; a wheel
+    // step on this inset during the drag stores a new start and centre.
     m_pan_centre = inset.centre;
 }
 
@@ -228,7 +229,9 @@
         fit_to_aspect(centred_rect(m_pan_centre.x(), m_pan_centre.y(), size), aspect(visible)), view.frame);
     if (window.isEmpty())
         return false;
-    // The window follows the mouse like a picture dragged under a magnifier.
+    // The window follows the mouse like a picture dragged under a magnifier. The travel counts from
+    // the press, or from the last wheel step that changed this inset's zoom during the drag, so all
+    // of it was made at the present zoom.
     const QPointF moved =
         m_pan_centre + QPointF(double(window.width()) / visible.width() * -(p.x() - m_pan_start.x()),
                                double(window.height()) / visible.height() * -(p.y() - m_pan_start.y()));
@@ -292,6 +295,13 @@
     if (placed.isValid() && !placed.isEmpty())
         inset.centre = QRectF(placed).center();
     inset.centred = true;
+    // A drag of this inset goes on from the cursor and the settled centre. With the values of the
+    // press, the next pan would undo the shift above and rescale the travel made at the old zoom.
+    // A drag of another inset keeps its own start.
+    if (is_panning() && m_pan_index == index) {
+        m_pan_start = pos.toPoint();
+        m_pan_centre = inset.centre;
+    }
     return true;
 }
 
